The sorted list test tries only one invalid read position, far past the end, so an off-by-one in the range check would go unnoticed. No test covers the program choosing an item or page one past the last in a combo box, list box, radio group or page control. Cover these boundaries, and pin that a refused call leaves the list or the current choice unchanged.

The checks on the sorted list end with an insert at position 0, which must throw `Error`, and a read of `l[42]`, which must throw too. Position 42 is a poor probe because it lies far beyond the list, so almost any upper bound rejects it. Nothing at that point reads a negative position, and nothing looks at the list again after the refused insert. An insert that added its text first and threw afterwards would pass.

The header promises more than that. `StringList` raises `Error` when the index is out of range, and `set_item_index` on `ComboBox`, `ListBox` and `RadioGroup` raises it beyond the items, as `set_active_page_index` on `PageControl` does beyond the pages. The value most likely to slip through is the count itself, since callers easily confuse a count with a last index. Suppose the list's bound were written as `i > count`. Then `l[42]` would still throw and the present check would pass, while `l[l.count()]` would read one entry past the end. With the new check on `l[l.count()]`, that mistake fails the test, and `l[-1]` does the same for a missing lower bound.

For the controls I write one test that gives each of them two entries, moves each to index 1 and then asks for index 2. Each call must throw `Error`, and each control must still report index 1 afterwards. The combo box must also still show "beton", because its text follows its index and a half-finished change could show up in either. The radio group needs one more check: its `on_click` also fires when the program changes the index, so a counter must read 1 after the valid choice and the refused one together.

I call the setters directly and do not go through a `FormSession`. An error inside a user action is routed through the form's error display, so a scripted step would test the driver as much as the control. The direct call keeps the subject to the range check, and it needs neither a shown form nor an installed driver. I put the four controls in one test because they share one rule, and separate tests would mostly repeat the setup.

The value -1 needs care, because it is invalid for reading a list but valid as a choice. The combo box documents empty text for it, and the list box documents that it clears the choice. I therefore finish the new test by setting -1 on both and expecting no current item, so that a stricter range check cannot quietly forbid clearing. I leave values below -1 alone, since the header does not spell them out. That the index survives a refused call is not stated there either. It probably holds because the range is checked before anything is assigned, and it is the behaviour worth pinning.

@@ -173,6 +173,11 @@
     // Inserting at a chosen position in a sorted list throws, and so does reading past the end.
     EXPECT_THROW(l.insert(0, "x"), Error);
     EXPECT_THROW(l[42], Error);
+    // The positions right next to the valid range are refused too, and the refused insert has left
+    // the list as it was.
+    EXPECT_THROW(l[-1], Error);
+    EXPECT_THROW(l[l.count()], Error);
+    EXPECT_EQ(l.texts(), want);
 }
 
 // The keys of a long list's sort order every pair as compare_text does
@@ -545,6 +550,44 @@
     });
     // One change per key: three typed letters, then the backspace.
     EXPECT_EQ(f.changes, (std::vector<std::string>{"p", "pc", "pcv", "pc"}));
+}
+
+TEST(Controls, ChoosingBeyondTheLastItemKeepsTheCurrentOne) {
+    struct F : Form {
+        F() : Form("Tf", "f") {
+            combo.items().assign({"PCV", "beton"});
+            list.items().assign({"PCV", "beton"});
+            group.items().assign({"PCV", "beton"});
+            group.on_click = [this] { ++clicks; };
+        }
+        ComboBox& combo = add<ComboBox>("c_rr");
+        ListBox& list = add<ListBox>("ListBox1");
+        RadioGroup& group = add<RadioGroup>("RadioGroup1");
+        PageControl& pages = add<PageControl>("PageControl1");
+        TabSheet& sheet1 = add<TabSheet>("TabSheet1", &pages);
+        TabSheet& sheet2 = add<TabSheet>("TabSheet2", &pages);
+        int clicks = 0;
+    } f;
+    // Each control has two entries, so 1 is the last valid index and 2 the first one beyond.
+    f.combo.set_item_index(1);
+    EXPECT_THROW(f.combo.set_item_index(2), Error);
+    EXPECT_EQ(f.combo.item_index(), 1);
+    EXPECT_EQ(f.combo.text(), "beton");
+    f.list.set_item_index(1);
+    EXPECT_THROW(f.list.set_item_index(2), Error);
+    EXPECT_EQ(f.list.item_index(), 1);
+    f.group.set_item_index(1);
+    EXPECT_THROW(f.group.set_item_index(2), Error);
+    EXPECT_EQ(f.group.item_index(), 1);
+    EXPECT_EQ(f.clicks, 1);  // only the accepted choice clicks
+    f.pages.set_active_page_index(1);
+    EXPECT_THROW(f.pages.set_active_page_index(2), Error);
+    EXPECT_EQ(f.pages.active_page_index(), 1);
+    // -1 is no error: it clears the choice.
+    f.combo.set_item_index(-1);
+    EXPECT_EQ(f.combo.text(), "");
+    f.list.set_item_index(-1);
+    EXPECT_EQ(f.list.item_index(), -1);
 }
 
 TEST(Controls, NumbersShownWithTheToolkitsSeparator) {
